Opening a USB device path with CreateFileW can fail with ERROR_ACCESS_DENIED although no file holds the device in its present session. This happens when a device re-enumerates while a file from before is still open: that file no longer reaches the device, yet it blocks every new open until it is closed. It also happens for good when an open fails after the device was reserved. ERROR_ACCESS_DENIED should mean that the device is really in use, because callers take it to mean that another opener has it. A second open in the same session must still be refused.

CreateFileW refuses a device path with ERROR_ACCESS_DENIED in two situations: the identity says `inUse`, or `OpenDevices::Claim` finds the device already in its set. The second test is meant to enforce that WinUSB serves one opener at a time. The set holds bare `const BusDevice*` values, so all it records is that some file somewhere was opened on this object. It does not record when, and that is where the error becomes wrong.

A `BusDevice` outlives a re-enumeration. Its session number grows at each arrival and each re-enumeration, and whatever was opened in an earlier session finds no device. `DeviceFile` already respects this: `Device()` returns null unless `OnBus(session_)` holds for the session it was opened in. The claim ignores the session, however, and is released only in `~DeviceFile`. A file that can no longer reach the device therefore still counts as its opener.

Take a device in session 4 with file A open on it. The set contains the device's pointer. The device re-enumerates and is now in session 5, so A's `Device()` gives null. A program that opens the path again reaches `Claim` with the same pointer, `insert` reports that nothing was inserted, and the open fails with ERROR_ACCESS_DENIED. If the claims are keyed by device and session, the set contains the pair of that device and 4, the new open inserts the pair with 5, and it succeeds while A stays as dead as before.

The second weakness is on the failure path of the open itself. The claim is taken inside the `if`, and only afterwards does `std::make_shared` allocate the `DeviceFile` whose destructor gives it back. If that allocation throws, no `DeviceFile` exists, nobody calls `Release`, and the device stays claimed for the rest of the process. Every later open in that session would then report a holder that never came into being. With a claim that releases itself, the same exception leaves the set as it was before the call.

Both faults come from the claim being a loose entry that two places have to keep in step, so I make it an object. `DeviceClaim` reads the session once, tries to enter the pair into `OpenDevices`, remembers whether it succeeded, and removes the pair in its destructor only if it did. The last condition matters: a refused second opener also constructs a `DeviceClaim`, and destroying that one must not free the device under the first opener. The move constructor hands the claim on to the file and leaves the source holding nothing.

I considered dropping the old claim when the device re-enumerates, or having `Claim` overwrite a stale entry. The first would need a hook from the bus into this code. The second goes wrong later: when file A is finally closed, its destructor would erase the pointer that by then belongs to the new file, and a third opener could get in beside it. With the session in the key, A erases only the pair with 4 and cannot touch the pair with 5. I also considered a `try` block around `make_shared`, but it would cover just the allocation and leave the session problem as it is.

The session has to be read in one place. Today the `DeviceFile` constructor reads `device->Session()` itself. If it went on doing so, a re-enumeration between the claim and the construction could leave a file that answers for session 5 while its claim is for session 4. I therefore let `DeviceFile` take its session from the claim, which also makes its separate `claimed_` and `session_` members and its hand-written destructor unnecessary. `OnBus` is then asked about exactly the session that was claimed. If the device does re-enumerate in that gap, the file simply finds no device.

One ordering detail changes in CreateFileW. The claim is now taken before `inUse` is looked at, whereas the present condition checks `inUse` first and skips the claim. The result is the same, because an `inUse` device is refused with ERROR_ACCESS_DENIED either way and the claim goes away when the function returns. The error code and INVALID_HANDLE_VALUE are unchanged. An allocation failure still leaves CreateFileW as an exception; I only make sure that it leaves no claim behind.

Nothing changes for the SDK's USB code, which hands such a file to WinUsb_Initialize and runs control transfers over it. A caller can notice only two things: an open that used to be refused because of a file from an earlier session now succeeds, and so does one that used to be refused because an earlier open had failed after taking its claim.

A test should attach a WinUSB device, open it, make it re-enumerate, and open the path again while the first handle is still open, expecting a valid handle. It should then close the first handle and check that another open is still refused with ERROR_ACCESS_DENIED, which pins down that the old file releases only its own claim. A plain double open within one session should keep failing with the same error. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <usbiodef.h>
@@ -30,45 +31,66 @@
 constexpr ULONG kMaxControlData = 4096;   // WinUSB's limit on a control transfer's data stage
 constexpr ULONG kDefaultControlTimeoutMs = 5000;
 
-// The devices whose interface a file holds open: WinUSB serves one opener at a time.
+// The devices whose interface a file holds open, each with the session it was opened in: WinUSB serves one opener at
+// a time, and a file of an earlier session does not keep a re-enumerated device from being opened.
 class OpenDevices {
  public:
   static OpenDevices& Get() {
     static OpenDevices devices;
     return devices;
   }
-  bool Claim(const BusDevice* device) {
+  bool Claim(const BusDevice* device, uint64_t session) {
     std::lock_guard lock(mutex_);
-    return claimed_.insert(device).second;
-  }
-  void Release(const BusDevice* device) {
+    return claimed_.emplace(device, session).second;
+  }
+  void Release(const BusDevice* device, uint64_t session) {
     std::lock_guard lock(mutex_);
-    claimed_.erase(device);
+    claimed_.erase(std::pair(device, session));
   }
 
  private:
   std::mutex mutex_;
-  std::set<const BusDevice*> claimed_;
+  std::set<std::pair<const BusDevice*, uint64_t>> claimed_;
+};
+
+// One opener's claim of a device in the session it is in now. Given back on destruction, so an open that fails after
+// it leaves the device free; a claim that was refused gives nothing back.
+class DeviceClaim {
+ public:
+  explicit DeviceClaim(const BusDevice& device)
+      : device_(&device), session_(device.Session()), held_(OpenDevices::Get().Claim(device_, session_)) {}
+  DeviceClaim(DeviceClaim&& other) noexcept
+      : device_(other.device_), session_(other.session_), held_(std::exchange(other.held_, false)) {}
+  ~DeviceClaim() {
+    if (held_) OpenDevices::Get().Release(device_, session_);
+  }
+
+  // False when another file holds the device in this session.
+  bool Held() const { return held_; }
+  uint64_t Session() const { return session_; }
+
+ private:
+  const BusDevice* const device_;
+  const uint64_t session_;
+  bool held_;
 };
 
 // An open device path: the device in the session it was opened in. Immutable after construction.
 class DeviceFile final : public KernelObject {
  public:
-  DeviceFile(std::shared_ptr<BusDevice> device, bool overlapped)
-      : device_(device), claimed_(device.get()), session_(device->Session()), overlapped_(overlapped) {}
-  ~DeviceFile() override { OpenDevices::Get().Release(claimed_); }
+  DeviceFile(std::shared_ptr<BusDevice> device, DeviceClaim claim, bool overlapped)
+      : device_(device), claim_(std::move(claim)), overlapped_(overlapped) {}
 
   // The device while it is still on the bus in the session the file was opened in.
   std::shared_ptr<BusDevice> Device() const {
     std::shared_ptr<BusDevice> device = device_.lock();
-    return device && device->OnBus(session_) ? device : nullptr;
+    return device && device->OnBus(claim_.Session()) ? device : nullptr;
   }
   bool Overlapped() const { return overlapped_; }
 
  private:
   const std::weak_ptr<BusDevice> device_;
-  const BusDevice* const claimed_;
-  const uint64_t session_;
+  const DeviceClaim claim_;  // held until the file's last user lets go of it
   const bool overlapped_;
 };
 
@@ -139,12 +161,13 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (device->Identity().inUse || !winsim::OpenDevices::Get().Claim(device.get())) {
+  winsim::DeviceClaim claim(*device);
+  if (device->Identity().inUse || !claim.Held()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return winsim::ToHandle(
-      std::make_shared<winsim::DeviceFile>(device, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0));
+  const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+  return winsim::ToHandle(std::make_shared<winsim::DeviceFile>(device, std::move(claim), overlapped));
 }
 
 BOOL WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
